In the browser build, every web request runs its bookkeeping on the page's only thread. That bookkeeping does more work than it needs to, and part of it grows with the number of running transfers. Starting a request copies all its header texts again, finishing one searches the whole set of running transfers, and cancelling one builds a temporary list and then searches as well.

Make a burst of many small requests cheaper: no repeated header copies, and a finish cost that does not depend on how many others are running. Results and error texts must stay the same; the order in which requests cancelled together are reported is not important.

This transport does all its work on the page's only thread, so whatever a request costs here comes out of the frame. A single request is cheap either way. The case I care about is a page that starts many small requests at once, because two of the costs depend on how many transfers are running and a third repeats work that is already done.

The clearest one is in `Finish`. After it posts the result and calls `Abort`, it runs `std::erase_if` over `active_` with a predicate that compares each pointer with the address of the finished transfer. That visits every element even after the match is found, and it shifts the later pointers down. If 100 transfers are running and all of them finish, the comparisons add up to 100 + 99 + ... + 1, which is 5050, only to remove 100 entries whose identity was known from the start.

The search exists because a `Transfer` does not know where it stands in `active_`. If it carries its index, removal needs no search: the last element moves into the freed place, its index is updated, and the vector shrinks by one. I call that index `slot`, set it in a small `Track` function and maintain it in `Remove`, so that the rule "`active_[slot]` is this transfer" lives in two neighbouring functions instead of being spread over the class.

Take four running transfers A, B, C and D, where B finishes. Today the predicate runs four times, and C and D each move down one place, which leaves A, C, D. With the index, `Remove(1)` moves D into place 1, sets D's `slot` to 1 and pops the end, which leaves A, D, C. That is one pointer move and one integer write, and it is the same amount of work with four transfers or four hundred.

I also consider a `std::unordered_map` keyed by the transfer's address and a `std::list` with a stored iterator. Both make removal constant, but they add a node allocation per request and make the scan for cancelled requests jump around in memory. The vector of `unique_ptr` already keeps each `Transfer` at a fixed heap address while the pointers move, so swapping with the last element is safe for anything that holds a pointer to the `Transfer` itself.

There are two edge cases in `Remove`. If the finished transfer is already the last one, a move from `active_.back()` into the same place would be a self-move, so I check `slot + 1 != active_.size()` first and only pop in that case. Moving into the slot also destroys the finished `Transfer`, so reading its `slot` member after that would be wrong. `Remove` therefore takes the index by value, and `Finish` does nothing with the transfer after the call.

`Wake` is the second place. It first walks `active_` to collect the cancelled transfers in a temporary vector, then aborts and finishes each of them, and every `Finish` searches `active_` again. The temporary vector is needed today because `Finish` changes the container under the loop. With a known replacement rule I can do it in one pass: go over the slots, step forward when the request is not cancelled, and stay on the same slot after a `Finish`, because another transfer may have just moved in there.

With the same A, B, C, D and B cancelled, the present code checks four flags, allocates the temporary vector for one pointer, and then compares four addresses in `std::erase_if`. The new loop checks A, finishes B, checks D, which now stands in slot 1, and then checks C. That is four flag checks, no allocation and no search. The scan itself remains linear, since `Wake` is not told which request was cancelled, and changing that would reach beyond this transport.

The swap does give up the order of `active_`. If A, B and C were all cancelled before a single `Wake`, the results would be posted as A, C, B instead of A, B, C. A cancel wakes the transport by itself, so one `Wake` probably meets one cancelled request at a time, and each result is posted together with its own request in any case. I accept that, and I note on `active_` that it has no particular order so that nobody starts to rely on one.

The third cost is in `Start`. The job arrives by value, yet each name and value in `job.headers` is copied into `headerTexts`, and a second loop then collects the `c_str()` pointers into `headerList`. For two headers that is four string copies, in a vector that grows as it goes, followed by a pointer vector that grows to five entries. The job is ours to consume, so I move `job.headers` into the `Transfer` and build the pointers from there: no string is copied, and one reserved allocation holds the five pointers, with the null at the end.

The order of these two steps matters. The pointers have to be taken after the headers are in their final home, so `HeaderListOf` runs on `transfer->headers` and not on `job.headers`. I keep the texts in the `Transfer` and do not let them end with `Start`, because that is the lifetime they have today and I see no reason to depend on when the fetch reads them. A request without headers still gets a list that holds just the null.

I leave the body, the status and the failure texts alone. "request setup failed" still goes through `Finish` right after the transfer is tracked, so its slot is valid by then, and "cancelled" is still posted after `Abort`. I don't pool the `Transfer` objects: the browser's own request is probably far more expensive than one allocation, and a pool would bring questions about its size and about stale fields.

A test for this needs the browser build. It should start several requests that finish in a different order than they start, cancel one in the middle and one at the end, and check that each request becomes done exactly once with its own body or with "cancelled". A following cancel of a transfer that was moved into a freed slot is worth its own case, since a stale `slot` would show up there. A request with two headers, one of them long, should reach the server with both values intact.

@@ -29,12 +29,8 @@
         transfer->core = this;
         transfer->request = std::move(job.request);
         transfer->timeoutMs = job.timeoutMs;
-        for (const auto& [name, value] : job.headers) {
-            transfer->headerTexts.push_back(name);
-            transfer->headerTexts.push_back(value);
-        }
-        for (const std::string& text : transfer->headerTexts) transfer->headerList.push_back(text.c_str());
-        transfer->headerList.push_back(nullptr);
+        transfer->headers = std::move(job.headers);
+        transfer->headerList = HeaderListOf(transfer->headers);
 
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
@@ -46,20 +42,22 @@
         attr.onsuccess = &OnDone;
         attr.onerror = &OnDone;
         transfer->startedMs = emscripten_get_now();
-        Transfer* raw = transfer.get();
-        active_.push_back(std::move(transfer));
-        raw->fetch = emscripten_fetch(&attr, job.url.c_str());
-        if (!raw->fetch) Finish(*raw, WebFailure("request setup failed"));
+        Transfer& running = Track(std::move(transfer));
+        running.fetch = emscripten_fetch(&attr, job.url.c_str());
+        if (!running.fetch) Finish(running, WebFailure("request setup failed"));
     }
 
     // Cancelled requests end at once: the browser drops the transfer and its answer never comes.
     void Wake() override {
-        std::vector<Transfer*> cancelled;
-        for (auto& transfer : active_)
-            if (CancelRequested(*transfer->request)) cancelled.push_back(transfer.get());
-        for (Transfer* transfer : cancelled) {
-            Abort(*transfer);
-            Finish(*transfer, WebFailure("cancelled"));
+        for (size_t slot = 0; slot < active_.size();) {
+            Transfer& transfer = *active_[slot];
+            if (!CancelRequested(*transfer.request)) {
+                ++slot;
+                continue;
+            }
+            // Finish puts the last transfer into this slot, so the same slot is looked at again.
+            Abort(transfer);
+            Finish(transfer, WebFailure("cancelled"));
         }
     }
 
@@ -73,8 +71,9 @@
         FetchCore* core = nullptr;
         std::shared_ptr<WebRequest> request;
         emscripten_fetch_t* fetch = nullptr;
-        std::vector<std::string> headerTexts;  // name, value, name, value ...
-        std::vector<const char*> headerList;   // into headerTexts, ending in null
+        WebHeaders headers;                    // the texts headerList points to
+        std::vector<const char*> headerList;   // name, value, name, value ... ending in null
+        size_t slot = 0;                       // where it stands in active_
         double startedMs = 0;                  // milliseconds on the page's clock
         long timeoutMs = 0;
     };
@@ -100,6 +99,19 @@
         return response;
     }
 
+    // The list the fetch takes: name, value, name, value ... and a null. It points into `headers`,
+    // which must stay unchanged for as long as the list is in use.
+    static std::vector<const char*> HeaderListOf(const WebHeaders& headers) {
+        std::vector<const char*> list;
+        list.reserve(headers.size() * 2 + 1);
+        for (const auto& [name, value] : headers) {
+            list.push_back(name.c_str());
+            list.push_back(value.c_str());
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+
     // Stops the browser's request so that no callback of it ever runs again.
     static void Abort(Transfer& transfer) {
         if (!transfer.fetch) return;
@@ -121,10 +133,27 @@
             Debug::LogWarning("web: GET failed: " + response.error);
         Post(std::move(transfer.request), std::move(response));
         Abort(transfer);
-        std::erase_if(active_, [&](const auto& t) { return t.get() == &transfer; });
+        Remove(transfer.slot);  // destroys the transfer
     }
 
-    std::vector<std::unique_ptr<Transfer>> active_;
+    // Keeps a transfer in active_ until Remove.
+    Transfer& Track(std::unique_ptr<Transfer> transfer) {
+        transfer->slot = active_.size();
+        active_.push_back(std::move(transfer));
+        return *active_.back();
+    }
+
+    // Destroys the transfer in `slot`. The last one takes over its place, so the cost does not
+    // depend on how many are running.
+    void Remove(size_t slot) {
+        if (slot + 1 != active_.size()) {
+            active_[slot] = std::move(active_.back());
+            active_[slot]->slot = slot;
+        }
+        active_.pop_back();
+    }
+
+    std::vector<std::unique_ptr<Transfer>> active_;  // in no particular order
 };
 
 }  // namespace
